TOLLISK_CAPTURE accepts a single back-end name. It cannot say which ALSA PCM or PulseAudio server to record from, so forcing ALSA always opens its default PCM, and it cannot ask for ALSA first with PulseAudio as the fallback. That limits its use for diagnostics.

Let the variable hold several entries separated by semicolons, tried in the order written, each with an optional device after a colon, as in "alsa:hw:1,0;pulse". Device names must keep their case. Unknown names are skipped. A plain "pulse" or "alsa", and an unset variable, must behave as they do today.

The default constructor reads TOLLISK_CAPTURE, trims it, lower-cases it and passes the result as `forced` to the second constructor. That one keeps a back end only when `forced` is empty or equals its name exactly. So the variable can express two things: everything in the built-in order, or one back end alone.

The device is fixed even earlier. In `BuiltInBackends` the ALSA factory calls `std::make_unique<CAlsaWaveIn>()` and the PulseAudio factory calls `std::make_unique<CPulseWaveIn>()`, both without arguments. Yet `CAlsaWaveIn` takes a PCM name that defaults to "default", and `CPulseWaveIn` takes an `Options` struct with a `server` field. Both classes can already be pointed at a device, but nothing in this list does so.

ALSA suffers most from this. `CAlsaWaveIn` does not implement `ICaptureSources`, so the `dynamic_cast` in `Open` skips it and a stored source never reaches it. With TOLLISK_CAPTURE set to "alsa" the PCM is always "default", and on a desktop with a sound server that name is often routed back to the server. Somebody who wants to test the hardware path has no way to ask this program for it.

Take the value "alsa:hw:1,0;pulse". Under the present lines the whole text becomes `forced`, no back end has that name, the list stays empty and `Open` returns `MMSYSERR_NODRIVER`. Under the new lines it becomes two entries, provided both back ends are compiled in: ALSA bound to the PCM "hw:1,0", then PulseAudio with its default server. `Open` tries them in that order and keeps the first that opens.

A second value shows why the case handling has to move: " ALSA:hw:CARD=PCH ". Today it is trimmed and lower-cased as a whole and matches nothing. Merely splitting it after the present lower-casing would yield "hw:card=pch", which is a different string from the one written and need not name the same PCM. The new lines therefore lower-case the back-end name alone and only trim the device, so the result is "alsa" with "hw:CARD=PCH".

The separators follow from what device names contain. PCM names use commas and colons, so a comma cannot separate entries, and only the first colon of an entry can divide the name from the device. A semicolon is free for the list, although it has to be quoted in a shell. Everything after the first colon belongs to the device, which also leaves PulseAudio server strings with colons of their own intact.

For PulseAudio I have to decide what the device part means. `Options` also has a `source` field, but `Open` calls `SetSource(m_strSource)` on every new device that implements `ICaptureSources` before opening it, and with no choice made that passes an empty string. A source taken from the variable would probably be overwritten at once. The server has no such competitor in this class, so the text after the colon becomes `server`, and the source remains the business of `SetSource`.

To bind a device I need factories that accept one, while `Backend::make` takes no argument and is part of the public struct. I leave that struct alone and add a file-local table, `BuiltIns`, whose entries hold a name and a function taking the device string. `WithDevice` turns such an entry into an ordinary `Backend` by capturing the string. `BuiltInBackends` becomes a loop over the table with an empty device, so the compile-time conditions and the preference order are stated once for both uses.

I considered teaching the second constructor the new syntax through `forced`. It receives finished factories and could at most reorder them, not give them a device, so the parsing would end up split between two places. It keeps its exact-name filter, and callers that pass their own back ends get what they get now. The default constructor hands it a finished list with an empty `forced`, which keeps every entry in order.

Existing values have to stay stable. With an empty device, `MakePulse` and `MakeAlsa` call the same constructors without arguments as the present lambdas, so "pulse", "alsa" and " Pulse " select what they select now. An unset or blank variable returns `BuiltInBackends()` unchanged. A single unknown name still gives an empty list and `MMSYSERR_NODRIVER`.

Some inputs change meaning, and I want that to be deliberate. "pulse:" matches nothing today and will select PulseAudio with its default server, since an empty device means the default. "plse;alsa" will skip the misspelt entry and try ALSA, whereas a value of only semicolons still selects nothing, because it is not blank and has no known name. The same back end may appear twice with different devices. That works because `Open` handles each entry separately and destroys a device that fails before it makes the next.

`Open` needs no new logic. It sets `m_strName` from `b.name`, and `WithDevice` stores only the back end's name, so a device opened from "alsa:hw:1,0" still reports "alsa". If all entries fail, the caller still receives the last one's error. I only extend the comments there and in the second constructor, so that they say where ALSA's PCM comes from and that the variable can also leave the list empty.

A test should pin the compatible values first: unset, blank, "pulse", " Pulse " and an unknown name. The new syntax can be exercised through the default constructor by setting the variable before construction. ALSA's "null" PCM is probably the easiest device for that on a machine without sound hardware, though I still have to check that the back end's `Open` accepts it. An entry such as "nonesuch;alsa:null" would then show that an unknown name is skipped, that the device text arrives, and that `BackendName` is plain "alsa".

@@ -9,33 +9,98 @@
 #endif
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// A back end compiled into the program, before its device is settled. The device is given in the
+// back end's own terms; "" means its default.
+struct BuiltIn {
+  const char* name;
+  std::unique_ptr<IWaveIn> (*make)(const std::string& device);
+};
+
+#ifdef TOLLISK_HAVE_PULSE
+// The device is a server, written as in PULSE_SERVER. It cannot be a source, because Open hands
+// over the one chosen with SetSource.
+std::unique_ptr<IWaveIn> MakePulse(const std::string& device) {
+  if (device.empty()) return std::make_unique<CPulseWaveIn>();
+  CPulseWaveIn::Options options;
+  options.server = device;
+  return std::make_unique<CPulseWaveIn>(std::move(options));
+}
+#endif
+
+#ifdef TOLLISK_HAVE_ALSA
+// The device is a PCM name, such as "hw:1,0".
+std::unique_ptr<IWaveIn> MakeAlsa(const std::string& device) {
+  if (device.empty()) return std::make_unique<CAlsaWaveIn>();
+  return std::make_unique<CAlsaWaveIn>(device);
+}
+#endif
+
+// In order of preference.
+std::vector<BuiltIn> BuiltIns() {
+  std::vector<BuiltIn> builtIns;
+#ifdef TOLLISK_HAVE_PULSE
+  builtIns.push_back({"pulse", MakePulse});
+#endif
+#ifdef TOLLISK_HAVE_ALSA
+  builtIns.push_back({"alsa", MakeAlsa});
+#endif
+  return builtIns;
+}
+
+CWaveInDevice::Backend WithDevice(const BuiltIn& b, const std::string& device) {
+  return {b.name, [make = b.make, device] { return make(device); }};
+}
+
+}  // namespace
 
 // Picks a working capture back end at run time and forwards the wave-in calls to it. The list
 // built here is in order of preference, PulseAudio before ALSA, as far as each was compiled in;
 // Open tries the entries in turn and keeps the first that opens. Until then, and again after a
 // successful Close, m_pDevice is null and the forwarding calls return an error or a neutral value.
 // The chosen source and batch size are stored here as well, so they reach whichever device is
-// opened next.
+// opened next. TOLLISK_CAPTURE can replace the list by one with other devices or another order.
 std::vector<CWaveInDevice::Backend> CWaveInDevice::BuiltInBackends() {
   std::vector<Backend> backends;
-#ifdef TOLLISK_HAVE_PULSE
-  backends.push_back({"pulse", [] { return std::make_unique<CPulseWaveIn>(); }});
-#endif
-#ifdef TOLLISK_HAVE_ALSA
-  backends.push_back({"alsa", [] { return std::make_unique<CAlsaWaveIn>(); }});
-#endif
+  for (const BuiltIn& b : BuiltIns()) backends.push_back(WithDevice(b, std::string()));
   return backends;
 }
 
-// Trimming and lower-casing let " Pulse " select "pulse"; an unset variable gives an empty name,
-// which keeps the whole list.
-CWaveInDevice::CWaveInDevice()
-    : CWaveInDevice(BuiltInBackends(), qgetenv("TOLLISK_CAPTURE").trimmed().toLower().toStdString()) {}
+namespace {
+
+// Reads the value of TOLLISK_CAPTURE: entries separated by semicolons, in the order to try them,
+// each a back end's name with an optional device after a colon, as in "alsa:hw:1,0;pulse".
+// Trimming and lower-casing let " Pulse " select "pulse"; the device is only trimmed, since its
+// case can matter, and may hold further colons. Unknown names are skipped. An unset or blank
+// variable gives the whole built-in list.
+std::vector<CWaveInDevice::Backend> ChosenBackends(const QByteArray& value) {
+  if (value.trimmed().isEmpty()) return CWaveInDevice::BuiltInBackends();
+  const std::vector<BuiltIn> builtIns = BuiltIns();
+  const QList<QByteArray> entries = value.split(';');
+  std::vector<CWaveInDevice::Backend> chosen;
+  for (const QByteArray& entry : entries) {
+    const auto colon = entry.indexOf(':');
+    const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
+    const QByteArray device = colon < 0 ? QByteArray() : entry.mid(colon + 1).trimmed();
+    for (const BuiltIn& b : builtIns)
+      if (name == b.name) chosen.push_back(WithDevice(b, device.toStdString()));
+  }
+  return chosen;
+}
+
+}  // namespace
+
+CWaveInDevice::CWaveInDevice() : CWaveInDevice(ChosenBackends(qgetenv("TOLLISK_CAPTURE")), std::string()) {}
 
 CWaveInDevice::CWaveInDevice(std::vector<Backend> backends, const std::string& forced) {
-  // A forced name that matches nothing leaves the list empty, and Open then returns
-  // MMSYSERR_NODRIVER.
+  // The list stays empty when the forced name matches nothing, or when TOLLISK_CAPTURE named no
+  // known back end; Open then returns MMSYSERR_NODRIVER.
   for (auto& b : backends)
     if (forced.empty() || b.name == forced) m_backends.push_back(std::move(b));
 }
@@ -47,7 +112,8 @@
     std::unique_ptr<IWaveIn> device = b.make();
     if (device == nullptr) continue;
     // Source and batch are handed over before Open so that the device starts with them. The casts
-    // skip back ends without that interface.
+    // skip back ends without that interface; ALSA offers no sources and records from the PCM it was
+    // made with.
     if (auto* sources = dynamic_cast<ICaptureSources*>(device.get())) sources->SetSource(m_strSource);
     if (auto* batching = dynamic_cast<ICaptureBatching*>(device.get())) batching->SetHandBackBatch(m_nBatch);
     // A device that fails is destroyed at the end of its turn; if all fail, the caller gets the
